The code that appends to the operation log and probes it for the viewer handles its system calls in an outdated C style. Every exit has to close a raw descriptor by hand. The append reports its result twice, as a bool and through an int out-parameter, and 0 silently means success. A future early return could easily leak a descriptor or lose the real reason. Please make descriptor ownership and the failure reason explicit in this code. Results, message texts, the refusal of anything but ordinary files, and the single stderr warning must stay as they are.

AppendToFile opens the log, checks that it is an ordinary file, writes the data and closes the descriptor. It holds the descriptor as a bare int, so each exit after a successful open has to call ::close itself. The failed type check does this in its own branch, and the write loop has to break out to a shared ending instead of returning, because the close is waiting there. Nothing leaks today, but only because each path remembers to close.

The result of the append is awkward in the same way. The function returns a bool and also fills an int& error, and the two must agree. WriteLog has to declare error as 0 beforehand, keep the bool in written, and then merge both again with written ? 0 : error before it stores g_last_write_error. The convention that 0 means written is explained only in a comment beside the variable.

LogFileProblems repeats the pattern on a smaller scale. It declares read_error as 0, assigns it from errno in one of two branches, closes the descriptor by hand after the one-byte read, and only then compares read_error with 0. The function's real job, which is composing the two sentences, starts after all of that.

The standard library already has a type for a failure reason, std::error_code. It converts to false when there is no error, it carries the number together with its category, and it gives the text through message(). If AppendToFile returns one, the bool and the out-parameter are no longer needed, and the stored state says what it is by its type. A small LastError function builds the value from errno with std::generic_category(), the category meant for errno numbers.

For the descriptor I want a small owning class, FileDescriptor, in the unnamed namespace. Its destructor closes whatever it still holds, and it can't be copied, so two objects never own the same number. Moving to std::ofstream would be shorter, but a stream offers no standard way to pass O_NOFOLLOW and O_NONBLOCK or to run fstat on the opened object, and the comments in AppendToFile explain why both matter. The flags, the mode 0644 and the check on the descriptor therefore stay exactly as they are.

A std::unique_ptr with a custom deleter would be another option, but a descriptor is not a pointer and -1 is not a null value, so it would need a wrapper type anyway. Returning a plain errno int from AppendToFile would remove the out-parameter, but it would keep the unwritten rule about 0. A class of a few lines together with std::error_code removes both weaknesses.

The order of reading errno and closing needs care. The present code copies errno into error before it calls ::close, because close may overwrite errno. With the owning class, return LastError() constructs the return value before the destructor of the local FileDescriptor runs, so the reason is still captured first. The constructor only stores the number, so it can't disturb the errno of a failed open either.

A failing close has to remain visible on the success path. Today a close error is reported only when the writes succeeded, so that the first failure wins. A destructor can't report anything, so FileDescriptor also needs a Close() that returns the error, and AppendToFile ends with return file.Close(). When a write fails, the function returns that reason at once, and the close in the destructor is ignored, which matches the current rule.

Close() must not lead to a second close. It takes the number out with std::exchange and leaves -1 behind before it calls ::close, so the destructor finds nothing to do even when that close fails. Retrying would be wrong, because on Linux the descriptor is released even after an error, and the number may already belong to another file.

Take a log path whose folder does not exist, with the text "start". At present open returns -1, error becomes ENOENT, AppendToFile returns false, and WriteLog stores ENOENT and prints the reason from std::strerror. With the new code, AppendToFile returns an error_code holding ENOENT, which tests as true, so the same warning branch runs and LogWriteError for that path returns "No such file or directory". For a later good write, Close() returns an empty error_code, g_last_write_error becomes empty, and LogWriteError returns "" as it does now.

Now take a path that names a folder, passed to LogFileProblems. Opening it read-only succeeds, and the one-byte read fails with EISDIR. Today that number goes into read_error, the descriptor is closed, and the sentence ends with "Is a directory". In the new code a helper, ProbeRead, returns the error_code for EISDIR while the FileDescriptor closes itself, and LogFileProblems builds the same sentence from message(). An empty file still reads zero bytes, so ProbeRead returns no error and no sentence is added.

The texts are the one thing that comes from a different call. The usual standard libraries on Linux take the generic category's messages from the C library's own strerror family, so the wording should be identical for the same number. The type check keeps answering EINVAL, now written as std::errc::invalid_argument, which also belongs to the generic category. Since std::strerror is no longer called, <system_error> replaces <cstring> among the includes, and <utility> comes in for std::exchange.

WriteLog is noexcept, so I also check what can throw. message() returns a std::string and may allocate, but the call sits inside the existing try block, whose catch (...) already handles running out of memory. In that extreme case the stderr report could be lost, while the program still goes on. Storing the error_code itself can't throw, and g_last_write_path is still assigned just before it.

The tests already expect "No such file or directory" from LogWriteError for a missing location, an empty string from the same call in another state, and a sentence from LogFileProblems that begins with "The log file " and the folder's path. Those checks cover the wording and the clearing of an old failure, and they should hold without changes. A useful further check would write to a FIFO that has a reader and expect "Invalid argument", because that path goes through the type check and now relies on the destructor to close the descriptor. Another would append in a loop well beyond the process's descriptor limit, to pin down that each call releases what it opens.

@@ -1,7 +1,7 @@
 /*
  * Writes the operation log and answers questions about it. WriteLog copies each text into every
  * live LogCapture, then appends the text plus CR LF through AppendToFile, which opens, checks and
- * closes the file on each call. WriteLog records the path and errno of that attempt in file-level
+ * closes the file on each call. WriteLog records the path and error of that attempt in file-level
  * state, which LogWriteError and LogFileProblems read later. The first failed write of a run is
  * reported on stderr, and g_warned keeps later failures quiet. EscapeLogText prepares outside text
  * so that it stays on one line of an entry.
@@ -15,9 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/tempdir.h"
 
@@ -32,9 +33,9 @@
 // Pointers to the live captures, added by LogCapture's constructor and removed by its destructor;
 // WriteLog walks all of them, so nested captures each get every line.
 std::vector<LogCapture*> g_captures;
-// The path of the last write and its failure's errno (0: written).
+// The path of the last write and the reason it failed (no error: written).
 std::string g_last_write_path;
-int g_last_write_error = 0;
+std::error_code g_last_write_error;
 
 std::string EnvOrEmpty(const char* name) {
     const char* v = std::getenv(name);
@@ -58,48 +59,78 @@
     }
 }
 
+// The reason the system call just made has failed, taken from errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Owns the descriptor an open call returned (negative: the call failed) and closes it at the end
+// of the scope. A "return LastError();" reads errno before the destructor closes the descriptor,
+// so the close can't replace the reason.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the open descriptor now, for a caller that needs to know whether that worked. The
+    // descriptor is given up even when close fails, so the destructor never closes it again.
+    std::error_code Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
 // The log lies in a folder other users may write to: a symbolic link planted under its name is
 // never followed, and nothing but an ordinary file is written to (a FIFO is not waited on).
-bool AppendToFile(const std::string& path, const std::string& data, int& error) {
+// Returns no error when all of data was written.
+std::error_code AppendToFile(const std::string& path, const std::string& data) {
     // O_NOFOLLOW makes open fail on a symbolic link, dangling or not, so O_CREAT can't create the
     // file a link names. O_NONBLOCK makes a FIFO with no reader fail at once instead of blocking.
     // The 0644 mode is still reduced by the umask.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    FileDescriptor file(::open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!file.is_open()) return LastError();
     struct stat st {};
     // The type is checked on the opened descriptor, not on the path, so the check applies to the
     // very object that would be written; a FIFO that had a reader, or a device, is refused here
     // with EINVAL.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = EINVAL;
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
     size_t done = 0;
-    bool ok = true;
     // write may take only part of the buffer, so the loop goes on from done; an interrupted call
     // is retried.
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = errno;
-            ok = false;
-            break;
+            return LastError();
         }
         done += static_cast<size_t>(n);
     }
-    // A close failure is reported only when the writes succeeded, so the errno of the first
-    // failure is the one kept.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
-    return ok;
+    // A close failure is reported only here, after the writes succeeded, so the first failure is
+    // the one returned.
+    return file.Close();
+}
+
+// Why the file at path can't be read; no error when it can.
+std::error_code ProbeRead(const std::string& path) {
+    // A directory opens read-only but fails the one-byte read, which is how a folder gives "Is a
+    // directory". An empty file reads zero bytes and counts as no problem.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return LastError();
+    char probe[1];
+    if (::read(file.get(), probe, sizeof probe) < 0) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -146,16 +177,15 @@
         // Captures are fed before the file is tried, so they hold the text even when the write
         // fails.
         for (LogCapture* c : g_captures) AppendLines(c->lines_, text);
-        int error = 0;
-        const bool written = AppendToFile(path, text + "\r\n", error);
+        const std::error_code error = AppendToFile(path, text + "\r\n");
         // These are recorded on success too, so a later good write clears the failure
         // LogWriteError would report.
         g_last_write_path = path;
-        g_last_write_error = written ? 0 : error;
-        if (!written && !g_warned) {
+        g_last_write_error = error;
+        if (error && !g_warned) {
             g_warned = true;
             std::fprintf(stderr, "dashvane: the operation log %s can't be written: %s\n",
-                         path.c_str(), std::strerror(error));
+                         path.c_str(), error.message().c_str());
         }
     } catch (...) {
         // Out of memory while building the line: the log loses it, the program goes on.
@@ -195,25 +225,14 @@
 std::string LogWriteError(const std::string& path) {
     // Paths are compared as strings, so the same file named another way (with "//", say) counts as
     // a different path.
-    if (path != g_last_write_path || g_last_write_error == 0) return {};
-    return std::strerror(g_last_write_error);
+    if (path != g_last_write_path || !g_last_write_error) return {};
+    return g_last_write_error.message();
 }
 
 std::string LogFileProblems(const std::string& path) {
     std::string problems;
-    int read_error = 0;
-    // A directory opens read-only but fails the one-byte read, which is how a folder gives "Is a
-    // directory". An empty file reads zero bytes and counts as no problem.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        read_error = errno;
-    } else {
-        char probe[1];
-        if (::read(fd, probe, sizeof probe) < 0) read_error = errno;
-        ::close(fd);
-    }
-    if (read_error != 0)
-        problems += "The log file " + path + " can't be read: " + std::strerror(read_error);
+    if (const std::error_code read_error = ProbeRead(path))
+        problems += "The log file " + path + " can't be read: " + read_error.message();
     const std::string write_error = LogWriteError(path);
     if (!write_error.empty()) {
         if (!problems.empty()) problems += "\n";
